Range queries are a likely target for speed work, but in the exact-radius test the objects they find all lie close together in the middle of the map cell asked about. A faster cell walk that skipped neighbouring cells could still pass there. Extend that test to cover objects just across cell borders, both within the radius and exactly on it, so such tuning can be done safely.

The objects this test expects to find around its first spot sit close together: Ann at (20, 17), the edge pebble at (23, 23) and the wall at (22, 20). The cells are probably eight tiles on a side, which would put all of these in the one cell that runs from 16 to 23 on both axes. The item at (30, 30) lies in another cell, but it is there to stay out of the results. So the probes at (20, 20) pin the radius limit well, yet say little about which cells a query visits.

That matters because the cell walk is what anyone tuning these queries would touch first. Suppose a faster walk looked only at the cell of the spot. The pebble query at radius 4 around (20, 20) would still find the edge pebble, and the test would pass. With the new spot at (40, 40) and radius 2, the same walk would return an empty "pebbles" list where three serials are expected, and the mobile lists of the walk would be empty too. Nothing in the program gets faster from this; it makes a later speed-up safer to attempt.

I choose (40, 40) because it should be the first tile of its cell, so one step west, north or north-west leaves that cell. Each of those three tiles gets a pebble and an NPC. Rather than trust my inference about the cell size, I assert through CellIndexAt that each tile really has a different cell index from (40, 40). If the grid layout changes, the test then fails loudly instead of quietly losing its point. I reuse the "around" script, since it already stores every answer I need, and a separate test would only repeat it. The new objects are 19 or more tiles from (20, 20) and far from (5, 50), so the existing probes do not see them.

At radius 2 every new object is 1 away, so both the cell walks and the grid queries must report them, and the count must be 6. At radius 1 they lie exactly on the limit: the cell walks must return empty lists, while the grid queries still return the three NPCs and the count stays 6. This pins the limit rule across a border as well, where a shortened walk could easily go wrong.

I compare sorted serials, because the order in which cells are visited is not what this test is about and a tuned walk may reasonably change it. For the same reason the closest mobile may be any of the three tied NPCs. For "things" I only require that the three pebbles are included, since whether getObjectsInRange also lists mobiles still has to be checked, and this test should not settle it by accident.

@@ -83,6 +83,15 @@
     CItem* edge = PlacedItem(23, 23, 0);       // exactly 3 away
     CItem* near = PlacedItem(22, 20, 0, kWall);  // 2 away
     PlacedItem(30, 30, 0);                     // far
+    // What is found around (20, 20) lies in that spot's own cell. (40, 40) is the first tile of
+    // its cell, so these three tiles beside it belong to three other cells.
+    std::vector<u32> acrossItems;
+    std::vector<u32> acrossNpcs;
+    for (const Location& tile : {Location(39, 39, 0), Location(40, 39, 0), Location(39, 40, 0)}) {
+        ASSERT_NE(g_sectorGrid.CellIndexAt(tile.x, tile.y), g_sectorGrid.CellIndexAt(40, 40));
+        acrossItems.push_back(PlacedItem(tile.x, tile.y, 0)->GetSerial());
+        acrossNpcs.push_back(PlacedNpc(tile.x, tile.y)->GetSerial());
+    }
 
     CItem* three = Probe("around", at, 3);
     // The order is checked too: the NPC is listed before the player.
@@ -119,6 +128,31 @@
     // The zero also shows that the probe item does not count itself as lying around the spot.
     EXPECT_EQ(VarInt(none, "count"), 0);
     EXPECT_EQ(VarInt(none, "anything"), 0);
+
+    // Across the cell borders: the order of the cells is left open, so serials are compared sorted.
+    const auto sorted = [](std::vector<u32> serials) {
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    };
+    acrossItems = sorted(acrossItems);
+    acrossNpcs = sorted(acrossNpcs);
+    CItem* two = Probe("around", Location(40, 40, 0), 2);
+    for (const char* name : {"mobs", "npcs", "mobsOld", "npcsOld"})
+        EXPECT_EQ(sorted(VarList(two, name)), acrossNpcs) << name;
+    EXPECT_EQ(sorted(VarList(two, "pebbles")), acrossItems);
+    const std::vector<u32> things = sorted(VarList(two, "things"));
+    EXPECT_TRUE(std::includes(things.begin(), things.end(), acrossItems.begin(), acrossItems.end()));
+    EXPECT_EQ(VarInt(two, "count"), 6);
+    // All three NPCs are 1 away, so any of them may be the closest.
+    EXPECT_EQ(std::count(acrossNpcs.begin(), acrossNpcs.end(), VarObj(two, "closestMob")), 1);
+
+    // At radius 1 they lie exactly on the limit: only the grid queries and the count keep them.
+    CItem* one = Probe("around", Location(40, 40, 0), 1);
+    for (const char* name : {"mobsOld", "npcsOld", "things", "pebbles"})
+        EXPECT_TRUE(VarList(one, name).empty()) << name;
+    for (const char* name : {"mobs", "npcs"})
+        EXPECT_EQ(sorted(VarList(one, name)), acrossNpcs) << name;
+    EXPECT_EQ(VarInt(one, "count"), 6);
 }
 
 // Checks the ring query, the flag query and the tie rule of the closest searches on one set of
